In the Bars settings tab, a paired bar's address and serial appear only as one joined line of selectable text. Anyone who needs just the serial, for a note or a support message, has to drag over exactly the right characters and can easily pick up the separator or miss a digit. Let each bar's row offer its address, its serial, or its name, address and serial together, to be put on the clipboard in one step. A detail that the bar lacks should not be offered as something to copy. Selecting the text by hand must keep working.

Each row builds its detail label from `bar.address`, the separator " · " and `bar.serial`, and sets interaction flags so the text can be selected by mouse or keyboard. That selection is the only help the row gives with copying. The label holds a single string, so nothing in the interface knows where the address ends and the serial begins. The user has to find that boundary by eye.

Take a bar named "Kitchen" with address "addr-7" and serial "S-100". The label reads "addr-7 · S-100", and selecting all of it and copying yields exactly that, separator included. Getting "S-100" alone needs a careful drag. With a menu on the row, choosing Serial puts "S-100" on the clipboard, Address puts "addr-7" there, and All Details puts "Kitchen", "addr-7" and "S-100" there on three separate lines.

I could split the detail line into two labels, so that selecting everything in one of them gives one value. That changes the look of the row and still takes two actions, so I leave the label alone. A context menu on the row is the other obvious choice, but a selectable `QLabel` already has its own context menu with Copy and Select All. Replacing that menu would take away something that works, and leaving it in place would make a right click behave differently on the detail line than elsewhere in the row. A visible button with a menu avoids the conflict and can also be reached from the keyboard.

For the button I choose a `QToolButton` with `InstantPopup`, because pressing it should open the menu and do nothing else. It goes right after the texts, before the "In use" label or the "Use" button, so it is present whether or not the bar is the one in use. That matters because the bar in use is just as likely to be the one whose serial is wanted. The row's existing button is found by the object name "use", so I name the new one "copy" in the same manner and leave "use" untouched.

The pane otherwise turns presses into signals and leaves the work to its owner. Copying is different: it needs only the strings the row already has, and it changes nothing about the bars. A new signal would make the owner write a handler that does no more than call the clipboard. I therefore let the menu entries set the clipboard text themselves. The comment at the top says that presses leave as signals, which would no longer be wholly true, so it has to name this exception.

Missing values need care. The address is the current one or else the last known one, so it may well be empty for a bar that has never been reached. An enabled Address entry would then silently replace the user's clipboard with an empty string, so an entry whose text is empty is disabled. For All Details I drop empty parts before joining: "Kitchen" with no address and serial "S-100" gives "Kitchen" and "S-100" on two lines, with no blank line between them. Only if all three values are empty is that entry disabled as well.

Lifetime is simple. Each entry captures its text by value, so it does not depend on the `Bar` it was built from. The menu is a child of the button, the button belongs to the row through its layout, and the entry's connection uses the menu as its context, so all of it goes when the row does. If the list of bars changes while a menu is open, the menu probably disappears along with its row, which I accept.

A test should take a row from `barRows()`, find the "copy" button by name and trigger its menu's actions in turn, comparing the clipboard text with the address, the serial and the three joined lines. A second bar with an empty address should have a disabled Address action and a two-line All Details text. It is also worth checking that a row marked as in use has the button, and that triggering an entry does not emit `useRequested`.

@@ -2,8 +2,9 @@
  * Builds the Bars settings tab: a Paired bars section with one row per bar plus Add and Forget
  * buttons, and a This bar section with the launcher version, the module list and a Find Modules
  * button beside a spinner. setState() is the only way the content changes. It rebuilds the rows
- * only when the bar list differs, then refreshes the labels and buttons. Presses leave as signals;
- * Forget first goes through a confirmation box.
+ * only when the bar list differs, then refreshes the labels and buttons. Presses leave as signals,
+ * except in a row's Copy menu, which fills the clipboard itself; Forget first goes through a
+ * confirmation box.
  */
 #include "settings/BarsSettingsPane.h"
 
@@ -12,11 +13,16 @@
 #include "views/FormSection.h"
 #include "views/labels/Spinner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,33 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The "Copy" button of a bar's row. Its menu puts the address, the serial, or the name, address
+// and serial on lines of their own, on the clipboard.
+QToolButton *barsCopyButton(const BarsSettingsPane::Bar &bar)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copy"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    // An entry with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto addEntry = [menu](const QString &title, const QString &text) {
+        QAction *entry = menu->addAction(title);
+        entry->setEnabled(!text.isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addEntry(QStringLiteral("Address"), bar.address);
+    addEntry(QStringLiteral("Serial"), bar.serial);
+    menu->addSeparator();
+    // Unknown details are left out instead of leaving a blank line.
+    QStringList details{bar.name, bar.address, bar.serial};
+    details.removeAll(QString());
+    addEntry(QStringLiteral("All Details"), details.join(QLatin1Char('\n')));
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -159,13 +192,15 @@
     texts->setSpacing(1);
     texts->addWidget(barsPlainLabel(bar.name));
     // Address and serial share one line, as "<address> · <serial>", and are selectable so they can
-    // be copied.
+    // be copied in part; the row's Copy menu takes each one whole.
     QLabel *detail = barsPlainLabel(bar.address + QStringLiteral(" · ") + bar.serial);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     DesignKit::style(detail, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
+    // Offered on every row, the bar in use included.
+    layout->addWidget(barsCopyButton(bar));
     // The bar in use gets a label instead of a button, so it cannot be requested again.
     if (bar.inUse) {
         QLabel *inUse = barsPlainLabel(QStringLiteral("In use"));
